When adding a child to a folder node fails and the new node is taken out again, the folder and the folders below it stay open on screen. A failed add should leave the tree's open and closed folders as the user had them; a child that stays should still be shown.

The `Place::LastChild` case of `putIntoTree` does two things: it appends the item to `selected`, and it calls `expandAll(selected)`. The second step runs before the outcome of the command is known. When the file or folder cannot be made, the rollback takes the item out, selects `selected` again, writes the tree and deletes the item, but nothing there closes what `expandAll` opened. A refused first write of the tree file is probably undone in the same way, by removing the item only.

Take a closed folder A that holds a closed folder B, which has children of its own. The user adds a child `x.txt` to A and the file cannot be created. Under the present code `x.txt` disappears again, but A and B are both left open. With the expansion postponed, the failed command never touches them and both stay closed. If the file is created, A and B open just as they do today, and `TreeIniSel(folder, name)` then selects the new node.

I could record which folders were open and restore them in the rollback, but that needs a walk over the subtree and a second piece of state that has to match the tree. Opening the folders only once the node is certain to stay needs neither, and it covers any early exit that comes before that point. `putIntoTree` is then left with placing the item, and `addNode` decides when to expand. I keep the expansion ahead of `TreeIniSel`, so the selection still happens in an opened tree.

One failure path must still expand. If the second `TreeWrite` fails, the item is put back because the tree file still contains it. Today that node ends up in an opened folder, so I call `expandAll(selected)` there too; otherwise a node that stays could be hidden in a closed folder. The other two places never expanded anything, so the call stays conditional on `Place::LastChild`. A test should close A and B, make the creation fail, and check that both are still closed and the child is gone. A second check should confirm that a successful add opens both.

@@ -62,7 +62,6 @@
         break;
     case Place::LastChild:
         selected->addChild(item);
-        expandAll(selected);
         break;
     }
 }
@@ -138,13 +137,20 @@
             w.TreeView1->setCurrentItem(selected);
         if (w.TreeWrite()) {
             delete item;
-        } else if (parent) {
+            return;
+        }
+        if (parent)
             parent->insertChild(index, item);
-        } else {
+        else
             w.TreeView1->insertTopLevelItem(index, item);
-        }
-        return;
-    }
+        if (place == Place::LastChild)
+            expandAll(selected);
+        return;
+    }
+    // Folders are opened only for a child that stays: a command that failed leaves them
+    // open or closed as the user had them.
+    if (place == Place::LastChild)
+        expandAll(selected);
     w.TreeIniSel(folder, name);
     w.TNodeSetFocus();
 }
